Several console tests still pass when the console breaks the rule they are about. After a failed write, the stream itself turns later text away, so the check that nothing more is tried proves nothing, and the cursor column it expects is also the starting value. The later flush checks look only at the end of the output. A bell or colour that wrongly takes a column, typing wrapped at the edge, an ignored Enter and a reset without any colour written also go unnoticed. The tests should fail in these cases, with the console itself unchanged.

The weakest spot is the failed-write test. It writes one line into a buffer that refuses every character, remembers `buffer.calls`, writes another line and expects the count not to have moved. The first failure, however, leaves `badbit` set on the `std::ostream`, and a stream in that state refuses formatted and unformatted output before it reaches its buffer. The count would therefore stay the same even if the console ignored `failed` completely and tried every later text.

To make the check depend on the console, I call `out.clear()` once the count is stored. After that the stream is willing to pass text on again, and the only thing that can hold back "Program Completed!" is `c.failed`. If the console tried to write, `overflow` would be called and `calls` would rise by at least one. Clearing to the good state throws nothing, so this works in both rounds of the `exceptions` loop.

I considered making the buffer start accepting characters after the first refusal and then comparing what it took. That would show the same fault with more machinery, because the count already moves on any attempt. The stream state is what hides the fault, so the stream state is what I change.

The cursor check in the same test has a similar problem. It expects `c.column` to be 0 after two complete lines, but 0 is also the value a new `Console` starts with. A console that stopped tracking the cursor on failure would pass. I keep the check for 0 directly after the second line and then write "Goodbye" without a line end, which must leave the column at 7. The existing message says that the cursor is kept as if written, and the header says that the run goes on as if the text had been written, so 7 is what the contract asks for.

The flush checks are loose for a different reason. `FlushRecorder::sync` copies the whole of `str()` each time and never empties the buffer, so only the first comparison can be exact, and the later ones use `ends_with`. If `console_echo_line` put a stray line end before the name, the flushed text would end in "\nHarbor\n", and `ends_with("Harbor\n")` would still be true.

I let `sync` append the buffered text to `flushed` and then empty the buffer, and I add `take()`, which returns what has been collected and starts again from nothing. Appending matters, because one console call may well flush more than once, for example for the text and then for the line end. If `sync` simply overwrote `flushed` after emptying the buffer, the second flush would lose the first part. With `take()`, the stray line end above gives "\nHarbor\n" against an expected "Harbor\n", and the test fails.

The first comparison still covers the colour sequence and the prompt together. I do not check the sequence on its own, because the contract promises a flush for every text and line end and says nothing of the kind about a colour change. I also add a wrapped line to this test: after 57 characters, the 26 characters of "Error sorting conferences!" do not fit, so "\nError sorting conferences!\n" must have been flushed in full when the call returns.

The next gap is the bell. The wrapping test expects 57 characters, a BEL, a line end and then the 26-character text. That makes 83 columns, and a BEL wrongly counted as a column would make it 84, which wraps just the same. The same numbers would also let a limit that is off by one or two columns pass.

I therefore add a case right at the edge, with both a beep and a colour change before the text. With 54 columns taken, 54 + 26 = 80 fills the row exactly and no line end may appear. If either the BEL or the colour sequence counted for even one column, the sum would be 81 and a line end would show up. With 55 columns taken, the sum really is 81 and the line end must be there, after the BEL and the sequence, since both are written when they are asked for. A loop over the two values keeps the pair together.

Echoed typing follows its own rule: it runs on past the edge instead of moving to a fresh line. The prompt and "Harbor" in the flush test take only 36 columns, so the fitting rule would make no difference there. I add a case with 70 columns taken and 20 typed characters, which must follow directly although they reach 90. A row of 80 characters afterwards shows that the cursor is back at the start, because from any other column it would be given a line end first.

The header also declares `console_at_line_start`, which notes that the operator's Enter has moved the cursor. Its effect is invisible in the output until something else is written, so I write 57 characters, call it and then write 80 more. The expected bytes are the two runs with nothing between them. If the call were ignored, the second run would begin with a line end.

The colour test expects the reset at the end, but only after colours have been set. A console that wrote "\x1b[0m" whenever `colour` is on would pass, although the contract ties the reset to colours having been written. A second console with `colour` on that writes only "x" and then finishes must give exactly "x".

All of this stays inside the tests, and no existing expectation is given up: the two `ends_with` checks become exact comparisons, which are stricter. I have not confirmed the new expectations against the console's implementation here. They rest on the header's contract and on the existing checks, and the one most worth watching on the first run is the column of 7 after a failure, because it relies on the console counting text that it no longer writes. The only new include is `<utility>`, for `std::exchange`, and the opening comment needs to mention typing and the new way the flush buffer hands over its text.

@@ -1,15 +1,17 @@
 /*
  * Runs the console calls against in-memory streams and compares the exact bytes that come out:
- * wrapping at column 80, colour sequences, the bell, flushing and a dead output. Each test builds
- * its Console with make_console over a stream of its own and sets fields such as bell or
- * attributes before it writes. Where a string stream is not enough, two small buffers take its
- * place: one records flushes, the other refuses every character.
+ * wrapping at column 80, the operator's typing, colour sequences, the bell, flushing and a dead
+ * output. Each test builds its Console with make_console over a stream of its own and sets fields
+ * such as bell or attributes before it writes. Where a string stream is not enough, two small
+ * buffers take its place: one hands over what was flushed since it was last asked, the other
+ * refuses every character.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -30,6 +32,41 @@
                            std::string(40, 'a') + std::string(40, 'b') + "c");
 }
 
+// One column decides: after 54 the 26 of the text fill the row, after 55 they pass its end. A
+// column wrongly counted for the bell or the colour would push the first case over as well.
+TEST(Console, BellAndColourTakeNoColumn) {
+  for (unsigned taken : {54u, 55u}) {
+    std::ostringstream out;
+    Console c = make_console(out, true);
+    c.bell = true;
+    console_write(c, std::string(taken, 'h'));
+    console_beep(c);
+    console_colour(c, 10);
+    console_write(c, "Error sorting conferences!");
+    EXPECT_EQ(out.str(), std::string(taken, 'h') + "\a\x1b[92;40m" + (taken == 54 ? "" : "\n") +
+                             "Error sorting conferences!");
+  }
+}
+
+TEST(Console, EchoedTypingRunsOnPastTheEdge) {
+  std::ostringstream out;
+  Console c = make_console(out, false);
+  console_write(c, std::string(70, 'q'));
+  console_echo_line(c, std::string(20, 'a'));  // 90 columns, and still no line end between
+  // A full row fits only from the start of a line, so this shows where Enter left the cursor.
+  console_write(c, std::string(80, 'z'));
+  EXPECT_EQ(out.str(), std::string(70, 'q') + std::string(20, 'a') + "\n" + std::string(80, 'z'));
+}
+
+TEST(Console, TheOperatorsEnterLeavesAWholeRowFree) {
+  std::ostringstream out;
+  Console c = make_console(out, false);
+  console_write(c, std::string(57, 'h'));
+  console_at_line_start(c);  // the terminal has shown the line end; the stream gets none
+  console_write(c, std::string(80, 'z'));
+  EXPECT_EQ(out.str(), std::string(57, 'h') + std::string(80, 'z'));
+}
+
 TEST(Console, ColoursAreSgrOnBlackAndResetAtTheEnd) {
   std::ostringstream out;
   Console c = make_console(out, true);
@@ -40,6 +77,12 @@
   console_colour(c, 1);
   console_finish(c);
   EXPECT_EQ(out.str(), "\x1b[92;40mx\x1b[34;40m\x1b[0m");
+  // Colours are on here too, but none was written, so there is nothing to reset.
+  std::ostringstream plain;
+  Console unused = make_console(plain, true);
+  console_write(unused, "x");
+  console_finish(unused);
+  EXPECT_EQ(plain.str(), "x");
   EXPECT_EQ(pc_colour_sequence(13), "\x1b[95;40m");
   EXPECT_EQ(pc_colour_sequence(15), "\x1b[97;40m");
   EXPECT_EQ(pc_colour_sequence(14), "\x1b[93;40m");
@@ -58,13 +101,14 @@
   }
 }
 
-// A buffer that keeps what has been flushed out of it.
+// A buffer that keeps what has been flushed out of it until take() asks for it.
 struct FlushRecorder : std::stringbuf {
   std::string flushed;
+  std::string take() { return std::exchange(flushed, {}); }
   int sync() override {
-    // Nothing drains the buffer, so str() is all the text so far and later checks look only at its
-    // end.
-    flushed = str();
+    // One console call may flush more than once, so the pieces are added up.
+    flushed += str();
+    str("");
     return 0;
   }
 };
@@ -75,11 +119,16 @@
   Console c = make_console(out, true);
   console_colour(c, 13);
   console_write(c, "What is the name of your BBS? ");
-  EXPECT_EQ(buffer.flushed, "\x1b[95;40mWhat is the name of your BBS? ");
+  EXPECT_EQ(buffer.take(), "\x1b[95;40mWhat is the name of your BBS? ");
   console_echo_line(c, "Harbor");
-  EXPECT_TRUE(buffer.flushed.ends_with("Harbor\n"));
+  EXPECT_EQ(buffer.take(), "Harbor\n");
   console_line(c, "  1. Scanning");
-  EXPECT_TRUE(buffer.flushed.ends_with("  1. Scanning\n"));
+  EXPECT_EQ(buffer.take(), "  1. Scanning\n");
+  console_write(c, std::string(57, 'h'));
+  EXPECT_EQ(buffer.take(), std::string(57, 'h'));
+  // The line end that wrapping puts in front is out as well when the call returns.
+  console_line(c, "Error sorting conferences!");
+  EXPECT_EQ(buffer.take(), "\nError sorting conferences!\n");
 }
 
 // A buffer that takes nothing, as a pipe whose reader has gone.
@@ -102,10 +151,16 @@
     console_line(c, "Quillbox v1.1b");
     EXPECT_TRUE(c.failed) << exceptions;
     const int calls = buffer.calls;
+    // A stream in a failed state turns text away by itself. Once cleared it would pass the next
+    // text on to the buffer, so only c.failed can hold it back.
+    out.clear();
     console_line(c, "Program Completed!");
+    EXPECT_EQ(c.column, 0) << "the line end counts as written";
+    console_write(c, "Goodbye");
     console_finish(c);
     EXPECT_EQ(buffer.calls, calls) << "nothing more is tried";
-    EXPECT_EQ(c.column, 0) << "the cursor is kept as if written";
+    // 7 and not 0, which a cursor that never moved would show as well.
+    EXPECT_EQ(c.column, 7) << "the cursor is kept as if written";
   }
 }
 
